The delivery tests say what happens when a subscriber queues notifications or pumps during delivery, but not what happens when it unsubscribes from inside its own callback. In this file, subscriptions end only when the subscriber is destroyed. Please cover that case. A subscriber that leaves during delivery must get nothing more, and another subscriber to the same class must still get every notification. When the only subscriber leaves, the waiting notifications must still count as published and be released. Modules may well drop a subscription this way, so a skipped neighbour or a leaked notification should fail a test.

CountedSubscriber subscribes in its constructor and calls RemoveCallback in its destructor, and nothing in between ends the subscription. Its callback, OnCounted, increments calls and may keep a reference on the first notification. The opening comment of the file promises coverage of subscribers that queue or pump during delivery. Unsubscribing is the third thing a callback can naturally do to the machinery that is calling it, and this helper gives no way to do it.

The headers already settle what should happen. KOVNotifier::Publish documents that a subscription removed during the call is not called afterwards, and that subscribers run in subscription order. KOVP2PCore::DeliverPending documents that it returns how many notifications it published and releases each one. The tests can therefore pin down stated behaviour, and no production code has to change. The risk is a familiar one: code that walks a list while a callback removes an element from it can skip the next element or read past the end.

I prefer an option on CountedSubscriber to a new subscriber class, because the class already has the call counter, the handle and the notifier pointer, and CountedNotif already shows whether notifications are released. The option is an integer, leaveAfter, naming the delivery in which the subscriber unsubscribes. Its default is 0. Since calls is incremented before the comparison, it is at least 1 there, so 0 never matches and a subscriber that does not set the option stays subscribed until its destructor runs, as it does now. I considered a general hook like the recorder's onEach, but each test would then have to reach the private handle, which is more machinery than this one action needs.

The destructor needs care. It calls RemoveCallback unconditionally and ignores the result, so for a subscriber that has already left it would pass a handle the notifier no longer knows and silently get E_FAIL. I want one Unsubscribe helper that both the callback and the destructor use. It returns at once when handle_ is 0, and otherwise removes the subscription, expects S_OK and sets handle_ to 0. This also makes the ordinary destructor path slightly stricter, because a failed removal now fails the test. That should hold for the existing uses, since each subscriber is destroyed before its core and its handle is still subscribed.

The first case has two subscribers on one notifier, with the leaver subscribed before the stayer. That order matters: the leaver drops out while the stayer has still to be called for the same notification, which is where a walk that loses its place would skip someone. With three notifications queued and leaveAfter at 1, the leaver should end with calls at 1 and the stayer with calls at 3. Under the present class both would reach 3, because neither can leave. DeliverPending should return 3, and CountedNotif::alive should be back at 0.

The second case has a single subscriber with leaveAfter at 2 and four notifications queued. The subscriber should count 2, while DeliverPending still returns 4, Pending returns 0 and alive returns to 0. This separates publishing from being heard: the last two notifications are published to nobody, but they must still leave the queue and be released. One more notification, queued after that call, should be published and released as well and leave calls at 2, which shows that the subscription stays ended in later calls too.

I leave out one subscriber removing another's subscription. It is a related situation, but it would need one helper to know about another, and the request is about a subscriber that leaves from its own callback. I also do not assert the notifier's SubscriptionCount, because the S_OK result of the removal and the call counts already show that the subscription is gone.

Two comments have to follow. The opening one should mention unsubscribing beside queuing and pumping. The one on CountedNotif::alive says that both tests that count the notifications share it, which stops being true with four such tests. The rule it states still applies, so each new test sets alive to 0 before it queues anything.

@@ -1,5 +1,5 @@
 // Delivery: only DeliverPending publishes, in queue order, on the caller's thread, releasing
-// every notification; and what happens when subscribers queue or pump during delivery.
+// every notification; and what happens when subscribers queue, pump or unsubscribe during delivery.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,7 +19,7 @@
   KOV_P2P_NOTIFICATION_CLASS(CountedNotif)
   CountedNotif() { ++alive; }
   ~CountedNotif() override { --alive; }
-  // Shared by all instances and by both tests that count them, so each of those tests sets it to 0
+  // Shared by all instances and by the tests that count them, so each of those tests sets it to 0
   // before it queues anything.
   static inline int alive = 0;
 };
@@ -34,11 +34,12 @@
   // Unsubscribes through a raw notifier pointer, so the notifier must outlive the subscriber; the
   // tests get this by declaring the subscriber after the core.
   ~CountedSubscriber() override {
-    RemoveCallback(notifier_, handle_);
+    Unsubscribe();
     if (kept) kept->Release();
   }
   void OnCounted(const char*, void*, KOVNotification* notification, void*, int) {
     ++calls;
+    if (calls == leaveAfter) Unsubscribe();
     // Only the first delivery is kept, because kept is non-null from then on. The one AddRef here
     // is matched by the one Release in the destructor.
     if (keep && !kept) {
@@ -47,10 +48,19 @@
     }
   }
   int calls = 0;
+  // The delivery, counted from 1, in which to unsubscribe; 0 stays until the destructor.
+  int leaveAfter = 0;
   bool keep = false;
   KOVNotification* kept = nullptr;
 
  private:
+  // Does nothing once the subscription has ended, so the destructor may follow an earlier leave.
+  void Unsubscribe() {
+    if (handle_ == 0) return;
+    EXPECT_EQ(S_OK, RemoveCallback(notifier_, handle_));
+    handle_ = 0;
+  }
+
   KOVBaseUnknown* notifier_;
   int handle_;
 };
@@ -168,6 +178,42 @@
     EXPECT_EQ(1u, subscriber.kept->RefCount());
     EXPECT_EQ(1, CountedNotif::alive);
   }
+  EXPECT_EQ(0, CountedNotif::alive);
+}
+
+// The leaver subscribes first, so it drops out while the stayer has still to be called for the same
+// notification. The stayer must miss neither that one nor the two after it.
+TEST(P2PCoreReleaseTest, ASubscriberThatLeavesDuringDeliveryCostsTheOthersNothing) {
+  CountedNotif::alive = 0;
+  KOVP2PCore core("alice");
+  CountedSubscriber leaver(core.Notifier());
+  CountedSubscriber stayer(core.Notifier());
+  leaver.leaveAfter = 1;
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, core.Queue(new CountedNotif));
+
+  EXPECT_EQ(3, core.DeliverPending());
+  EXPECT_EQ(1, leaver.calls);
+  EXPECT_EQ(3, stayer.calls);
+  EXPECT_EQ(0, CountedNotif::alive);
+}
+
+TEST(P2PCoreReleaseTest, NotificationsAreStillReleasedAfterTheOnlySubscriberLeaves) {
+  CountedNotif::alive = 0;
+  KOVP2PCore core("alice");
+  CountedSubscriber subscriber(core.Notifier());
+  subscriber.leaveAfter = 2;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(S_OK, core.Queue(new CountedNotif));
+
+  // The last two reach nobody, yet they count as published and leave the queue.
+  EXPECT_EQ(4, core.DeliverPending());
+  EXPECT_EQ(2, subscriber.calls);
+  EXPECT_EQ(0, core.Pending());
+  EXPECT_EQ(0, CountedNotif::alive);
+
+  // The subscription stays ended in later calls.
+  ASSERT_EQ(S_OK, core.Queue(new CountedNotif));
+  EXPECT_EQ(1, core.DeliverPending());
+  EXPECT_EQ(2, subscriber.calls);
   EXPECT_EQ(0, CountedNotif::alive);
 }
 
